The Program Pair dialog tests trust the summary text too much. Where both modules succeed, they check only the "ok" lines, not what the modules hold, so a run that mixes up the Point A and Point B images would still pass. The only failing module they try is a silent Point B. The tests should confirm the configuration memory of both modules after a successful run. They should also cover a silent Point A, a module that stores a byte wrongly, choosers set the other way round, and a profile saved after the key field has changed.

A pair run exists to leave two modules with matching configurations, one as Point A and the other as Point B. The present tests look at that result in one place only. runShowsOneSummaryAndSavesWithWarning compares the configuration half of a_ with the first image from PairImages. In portsAndLineComeFromTheComPortPage, where both modules succeed, the checks after the run read the summary text. weakKeyOnlyWhenAsked ends by checking only the "ok" line for Point B.

That leaves a real hole. Suppose the operation hands image 1 to the Point A port and image 0 to the Point B port, and verifies each module against the image it was given. Both summary lines then say "ok", and the present checks on those two successful runs accept it. With the memory compared, a_ must equal images[0] and b_ must equal images[1], so the same fault fails as soon as the two images differ.

Whether they differ depends on the mode, because PairImages promises a difference only where the mode carries the role. A role test built on a fixed mode could therefore compare two identical arrays and prove nothing. I start from the default mode and move on to the first one whose two images differ, then require that one was found below 5, since the modes are numbered 0 to 4. This keeps knowledge of which mode carries the role out of the dialog test.

For that role case I put b_ into the Point A chooser and a_ into the Point B chooser. Every other run in the file places a_ first, so swapping the choosers shows that the role follows the port the user picked. The expected summary changes with it: "Point A" is followed by the path of b_, and "Point B" by the path of a_.

Failures are the second gap. The existing case silences b_ and looks for a FAILED line for it. The header for pair programming says that one module failing never stops or hides the other, and that promise is symmetric. A data-driven case with a silent Point A covers the other direction: Point B must still be reported "ok" and must hold images[1].

Silence is also the easiest failure to notice, because the communication check gets no answer. A module that answers everything but stores a byte wrongly is caught only by reading the memory back. TVirtualModuleFaults already offers corruptWriteAddress, which flips bit 0 of one address whenever a block is written. I use address 0x90 on Point A and address 0xC5 on Point B. The second lies in the encryption key, between 0xC0 and 0xCF, where the values must not be shown to the user.

The expected memory of the failing module follows from the fault. Configuration memory starts at module address 128, so 0x90 is index 16 in TMemoryBytes and 0xC5 is index 69. The module should hold its own image with bit 0 of that one byte inverted. Checking this proves that the fault really took effect and that the FAILED line is there for the intended reason. A silent module should still hold the 0xFF bytes it starts with, because no erase or write should follow a failed communication check.

In each of these rows the summary must not contain the proposed key, and the Link Test button must stay disabled. The first test already states both for a silent Point B. I leave the exact wording of a read-back difference out of the new case, because the module's role, port and FAILED outcome are what matter here. The wording probably belongs with the tests of the pair operation itself.

The profile needs one more case. The dialog declares ran_ as what the last run programmed and as the profile that is saved. The existing test never touches the key field between the run and the save, so saving the current field text would give the same file. If the run used key K1 and the field is then set to K2, the profile must still hold K1. I generate K2 with GenerateKey, require it to differ from K1, and call the public SavePairProfile directly, so the case does not depend on how the Save button reacts to an edited key.

The profile that is read back can also be tied to the hardware. PairImages of the values read from the file should equal what a_ and b_ hold. That is the property a user relies on when keeping the profile: programming from it later gives the same pair. Key and channel are still compared separately, so that a mismatch in either gives a readable message instead of a bare failure on two arrays of 128 bytes.

These cases repeat the same steps, so a few small helpers in the test class make sense: one for a module's path, one that fills the two choosers, one that builds a summary line, one that runs until the summary appears, and one that compares both memories. The last can use ConfigOf, which TModulePair already provides. The first test currently does the same copy from offset 128 inside a nested lambda, and it reads better as a plain comparison with the first image.

Waiting inside a helper needs some care. QTRY_VERIFY_WITH_TIMEOUT returns from the function that contains it, so a failure in a void helper would let the calling test carry on. I use QTest::qWaitFor with the same condition and the same 60000 ms limit, return its bool, and let each caller wrap it in QVERIFY. The first test keeps its own click and its check of Running straight afterwards, because that check is about the run being in the background.

No existing check gets weaker. The summary lines compared are the same text: for Point A the helper builds "Point A on", the path and "ok", just as the literal does now. weakKeyOnlyWhenAsked gains the Point A line and both memories. There the expected images come from the key in the dialog, so the test also shows that the weak key the user accepted is the one programmed.

The cost is run time, since five more pair runs go through the protocol's real pauses. Three of them come from the data rows, and I keep that table to three rows because a silent Point B is already covered by the first test. The virtual modules are started afresh before every row, so no fault or memory carries over from one to the next. Nothing outside the test class has to change, because the fault fields, PairImages and ConfigOf are all available to it.

@@ -1,6 +1,7 @@
 // The Program Pair dialog against two virtual modules: a fresh key
 // proposed, one summary after the run, a silent module named as the one to
-// redo, and the profile saved only after the warning about the key.
+// redo, and the profile saved only after the warning about the key. What the
+// modules hold after a run is compared with the pair's two images.
 #include <sys/stat.h>
 
 #include <QComboBox>
@@ -26,6 +27,32 @@
     Q_OBJECT
 
     TScriptedDialogs* dialogs_ = nullptr;
+
+    static QString PathOf(const TVirtualModule& vm) { return QString::fromStdString(vm.PortPath()); }
+    static void ChoosePorts(TProgramPairDialog& d, const QString& pointA, const QString& pointB)
+    {
+        d.PortA->setEditText(pointA);
+        d.PortB->setEditText(pointB);
+    }
+    // How the summary names a module's outcome; point 0 is Point A, 1 Point B.
+    static QString OutcomeLine(int point, const TVirtualModule& vm, bool ok)
+    {
+        return QStringLiteral("Point %1 on %2: %3")
+            .arg(point == 0 ? QStringLiteral("A") : QStringLiteral("B"), PathOf(vm),
+                 ok ? QStringLiteral("ok") : QStringLiteral("FAILED"));
+    }
+    // Clicks Run and waits for the summary; false when none came within 60 seconds.
+    static bool RunToSummary(TProgramPairDialog& d)
+    {
+        QTest::mouseClick(d.RunPairButton, Qt::LeftButton);
+        return QTest::qWaitFor([&d] { return !d.PairSummaryText->toPlainText().isEmpty(); }, 60000);
+    }
+    // Whether the two modules hold the images of Point A and Point B for values.
+    static bool HoldPair(const TVirtualModule& pointA, const TVirtualModule& pointB, const TConfigValues& values)
+    {
+        const auto images = PairImages(values);
+        return ConfigOf(pointA) == images[0] && ConfigOf(pointB) == images[1];
+    }
 
 private slots:
     void init()
@@ -62,27 +89,25 @@
         // Only B is silenced, and only after the dialog is built, so the run gets A programmed and
         // B failed.
         b_->SetFaults(f);
-        d.PortA->setEditText(QString::fromStdString(a_->PortPath()));
-        d.PortB->setEditText(QString::fromStdString(b_->PortPath()));
+        ChoosePorts(d, PathOf(*a_), PathOf(*b_));
         QTest::mouseClick(d.RunPairButton, Qt::LeftButton);
         // The pair runs in the background: Running is true right after the click, and the summary
         // text appears only when the run is done, so the test polls for up to 60 seconds.
         QVERIFY(d.Running());
         QTRY_VERIFY_WITH_TIMEOUT(!d.PairSummaryText->toPlainText().isEmpty(), 60000);
         const QString summary = d.PairSummaryText->toPlainText();
-        QVERIFY2(summary.contains(QStringLiteral("Point A on %1: ok").arg(QString::fromStdString(a_->PortPath()))), qPrintable(summary));
+        QVERIFY2(summary.contains(OutcomeLine(0, *a_, true)), qPrintable(summary));
         QVERIFY(summary.contains(QStringLiteral("C2.10")));
-        QVERIFY(summary.contains(QStringLiteral("Point B on %1: FAILED").arg(QString::fromStdString(b_->PortPath()))));
+        QVERIFY2(summary.contains(OutcomeLine(1, *b_, false)), qPrintable(summary));
         QVERIFY(summary.contains(QStringLiteral("Redo this module")));
         // Link Test stays disabled when the pair did not fully succeed.
         QVERIFY(!d.PairLinkTestButton->isEnabled());
         QVERIFY(summary.contains(KeyHint(key)));
         QVERIFY(!summary.contains(key));
-        // The configuration area begins 128 bytes into the module memory. Copying mem from offset
-        // 128 to the end gives A's written image, which must equal PairImages for the proposed
-        // key, Point A's image.
-        QVERIFY(PairImages([&] { TConfigValues w = v; w.key = key; return w; }())[0] ==
-                [&] { TMemoryBytes m; const auto mem = a_->Memory(); std::copy(mem.begin() + 128, mem.end(), m.begin()); return m; }());
+        // A holds Point A's image for the dialog's values with the proposed key.
+        TConfigValues expected = v;
+        expected.key = key;
+        QVERIFY(ConfigOf(*a_) == PairImages(expected)[0]);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pair.json"));
@@ -134,11 +159,11 @@
         d.PortB->setCurrentIndex(2);
         QCOMPARE(TProgramPairDialog::ChosenPort(d.PortB), pb);
 
-        QTest::mouseClick(d.RunPairButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!d.PairSummaryText->toPlainText().isEmpty(), 60000);
-        const QString summary = d.PairSummaryText->toPlainText();
-        QVERIFY2(summary.contains(QStringLiteral("Point A on %1: ok").arg(pa)), qPrintable(summary));
-        QVERIFY2(summary.contains(QStringLiteral("Point B on %1: ok").arg(pb)), qPrintable(summary));
+        QVERIFY(RunToSummary(d));
+        const QString summary = d.PairSummaryText->toPlainText();
+        QVERIFY2(summary.contains(OutcomeLine(0, *a_, true)), qPrintable(summary));
+        QVERIFY2(summary.contains(OutcomeLine(1, *b_, true)), qPrintable(summary));
+        QVERIFY(HoldPair(*a_, *b_, d.PairValues()));
         // Right after the pair: its Link Test, on its two ports.
         {
             QWidget owner;
@@ -179,8 +204,7 @@
     void weakKeyOnlyWhenAsked()
     {
         TProgramPairDialog d{TConfigValues{}};
-        d.PortA->setEditText(QString::fromStdString(a_->PortPath()));
-        d.PortB->setEditText(QString::fromStdString(b_->PortPath()));
+        ChoosePorts(d, PathOf(*a_), PathOf(*b_));
         // A key made of one repeated byte pair triggers the weak-key question. Answering No stops
         // the run before either module receives anything.
         d.PairKeyEdit->setText(QStringLiteral("A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5"));
@@ -191,9 +215,95 @@
         QCOMPARE(a_->ReceivedCount() + b_->ReceivedCount(), 0L);
         // Answering Yes to the same question lets the run go ahead with that key.
         dialogs_->answers.push_back(mb::IdYes);
-        QTest::mouseClick(d.RunPairButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!d.PairSummaryText->toPlainText().isEmpty(), 60000);
-        QVERIFY(d.PairSummaryText->toPlainText().contains(QStringLiteral("Point B on %1: ok").arg(QString::fromStdString(b_->PortPath()))));
+        QVERIFY(RunToSummary(d));
+        const QString summary = d.PairSummaryText->toPlainText();
+        QVERIFY2(summary.contains(OutcomeLine(0, *a_, true)), qPrintable(summary));
+        QVERIFY2(summary.contains(OutcomeLine(1, *b_, true)), qPrintable(summary));
+        QVERIFY(HoldPair(*a_, *b_, d.PairValues()));
+    }
+
+    // One module failing neither stops nor hides the other, whichever it is.
+    void oneFailingModuleLeavesTheOtherProgrammed_data()
+    {
+        QTest::addColumn<int>("failing");         // 0: Point A, 1: Point B
+        QTest::addColumn<int>("corruptAddress");  // -1: the module is silent instead
+        QTest::newRow("Point A silent") << 0 << -1;
+        QTest::newRow("Point A stores a byte wrongly") << 0 << 0x90;
+        QTest::newRow("Point B stores a key byte wrongly") << 1 << 0xC5;
+    }
+    void oneFailingModuleLeavesTheOtherProgrammed()
+    {
+        QFETCH(int, failing);
+        QFETCH(int, corruptAddress);
+        const int working = 1 - failing;
+        TVirtualModule* const modules[2] = {a_.get(), b_.get()};
+        TVirtualModuleFaults f;
+        f.silent = corruptAddress < 0;
+        f.corruptWriteAddress = corruptAddress;
+        modules[failing]->SetFaults(f);
+
+        TProgramPairDialog d{TConfigValues{}};
+        ChoosePorts(d, PathOf(*a_), PathOf(*b_));
+        const auto images = PairImages(d.PairValues());
+        QVERIFY(RunToSummary(d));
+        const QString summary = d.PairSummaryText->toPlainText();
+        QVERIFY2(summary.contains(OutcomeLine(working, *modules[working], true)), qPrintable(summary));
+        QVERIFY2(summary.contains(OutcomeLine(failing, *modules[failing], false)), qPrintable(summary));
+        QVERIFY(!summary.contains(d.PairKeyEdit->text()));
+        QVERIFY(!d.PairLinkTestButton->isEnabled());
+        QVERIFY(ConfigOf(*modules[working]) == images[working]);
+
+        // A silent module is never written and keeps the 0xFF it starts with; the other fault
+        // flips bit 0 of one byte. Configuration memory begins at module address 128.
+        TMemoryBytes left = images[failing];
+        if (corruptAddress < 0) left.fill(0xFF);
+        else left[corruptAddress - 128] ^= 1;
+        QVERIFY(ConfigOf(*modules[failing]) == left);
+    }
+
+    // The role goes with the chooser: here b_ is Point A and a_ is Point B.
+    void rolesFollowTheChoosers()
+    {
+        TConfigValues v;
+        // The two images differ only where the mode carries the role: take the first such mode.
+        while (v.mode < 5 && PairImages(v)[0] == PairImages(v)[1]) ++v.mode;
+        QVERIFY(v.mode < 5);
+        TProgramPairDialog d(v);
+        ChoosePorts(d, PathOf(*b_), PathOf(*a_));
+        QVERIFY(RunToSummary(d));
+        const QString summary = d.PairSummaryText->toPlainText();
+        QVERIFY2(summary.contains(OutcomeLine(0, *b_, true)), qPrintable(summary));
+        QVERIFY2(summary.contains(OutcomeLine(1, *a_, true)), qPrintable(summary));
+        QVERIFY(HoldPair(*b_, *a_, d.PairValues()));
+    }
+
+    // A key put into the field after the run is in neither module, so the
+    // profile keeps the key that was programmed.
+    void profileKeepsTheKeyOfTheRun()
+    {
+        TConfigValues v;
+        v.channel = 5;
+        TProgramPairDialog d(v);
+        ChoosePorts(d, PathOf(*a_), PathOf(*b_));
+        const QString key = d.PairKeyEdit->text();
+        QVERIFY(RunToSummary(d));
+        const QString later = GenerateKey();
+        QVERIFY(!later.isEmpty() && later != key);
+        d.PairKeyEdit->setText(later);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pair.json"));
+        dialogs_->saveNames.push_back(path);
+        dialogs_->answers.push_back(mb::IdOk);
+        d.SavePairProfile();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const TConfigProfileRead read = ReadConfigProfile(file.readAll());
+        QVERIFY(read.check.ok);
+        QCOMPARE(read.values.key, key);
+        QCOMPARE(read.values.channel, 5);
+        // Programming from the profile would give this same pair again.
+        QVERIFY(HoldPair(*a_, *b_, read.values));
     }
 
     void samePortTwiceIsRefused_data()
